The altitude dial has long and short ticks but no numbers. A player can see where its needle points, but has to count ticks from the top to get a value. The fuel dial has the same gap at its half mark, which has a long tick and no number. Put numbers on both scales in the style the airspeed dial already uses: every 20 units on the altitude dial, leaving out any number that would run into the rolling digit's window, and 50 at the fuel dial's half. The airspeed dial must look the same as now.

The altitude dial draws a tick every 5 units from 0 to 95, with the multiples of 10 starting at radius 24 and the others at 26, and then puts the label ALT below the centre. Nothing on the face says which tick is which. Since one turn is 100 units, a needle pointing to the lower right could mean 35, 40 or 45, and the only way to tell is to count ticks from the top.

The fuel dial is better off, because E and F name its ends. Its 50 percent tick is a major one, starting at radius 26 where the minor ones start at 28, yet it carries no text. The airspeed dial shows what is wanted: it computes a point at radius 18 along a value's angle and centres the number there in the label ink.

That calculation is written inline in the airspeed loop, with the conversion to radians, the subtracted sine and the two roundings. Copying it into two more dials would give three places where a sign could go wrong. I therefore move it into NumberCentre, next to GaugeAngle, and let ScaleNumber draw the text around that point. Because the angle still comes from GaugeAngle, the numbers follow the same start angle, direction and scale as the ticks.

The airspeed dial has to come out identical. For 5 units its angle is 90 minus 70, so 20 degrees. With the layout's centre at (398, 32), the present lines round 18 times the cosine to 17 and 18 times the sine to 6, which gives the point (415, 26), with the text's top row at 24. ScaleNumber gets the same radius of 18 and subtracts half of a height of 5, which in integer division is the same 2 rows, so the result is again (415, 26) and row 24. The check that skips 25 stays in the loop.

For the altitude dial I number every 20 units rather than every 10. Ten numbers would crowd a ring of radius 19 and press against the ALT label. Steps of 20 always fall on long ticks, so each number belongs to a mark that already stands out. Quarters would be the other natural choice, but 25 and 75 fall on short ticks, and 75 lies straight to the left of the centre, which is where the digit window is.

The window also matters for steps of 20. With the altitude centre at (316, 38), the number 20 goes to (334, 32), 40 to (327, 53) and 60 to (305, 53), and 0 sits at (316, 19). All of these are clear of the window, which starts at (300, 34) and is 8 wide and 9 tall. The number 80 would be centred on (298, 32). Taking a two-digit number as 7 pixels wide, it would cover columns 295 to 301 and rows 30 to 34, so it would run into the window's corner and its frame.

I leave 80 out rather than move it. Pulled towards the centre it would only get closer to the window, and shifted along the scale it would name the wrong tick. Drawing it and letting the window cover part of it would leave half a digit, which is worse than none. The long tick at 80 remains, and 60 and 0 on either side make it easy to place.

I could write the exception as a plain comparison with 80, but that would tie this drawing to the window's present position, while the file takes its positions from the layout. MeetsDigitWindow compares the number's box with the window instead, so a window moved in the layout changes the choice by itself. It uses SmallTextWidth for the width and a margin of 2 pixels: one for the frame just outside the window and one to keep the text from touching it.

On the fuel dial I add only the 50. E and F already name the ends, so a 0 or a 100 would say the same thing twice in a tight spot. At radius 20 the number centres on (161, 27) and takes rows 25 to 29, inside the inner end of its tick at radius 26. The angle there is 90.5 degrees rather than exactly 90, but the sideways shift is under a fifth of a pixel and rounds to nothing.

The radii differ by dial, 20, 19 and 18, because the ticks start at different distances. At 19, the far corner of the altitude dial's 20 is about 22.5 pixels from the centre, still short of the long ticks at 24. I name the three radii together with the text height beside the other drawing constants, so that the relation to the ticks is explained in one place. The needles will pass over the new numbers, as the airspeed needle, 26 long in the layout, must already do over its own.

The generated panel picture changes, and that is the visible effect: four numbers on the altitude dial and one on the fuel dial. Its size, the palette indexes in use and the function signatures stay as they are. Anything that compares the whole panel with a stored copy would need a fresh one; I have to check whether such a comparison exists, though a picture drawn in code probably has none.

A test should look for label ink within the box around (334, 32) on the altitude dial and around (161, 27) on the fuel dial, where the present code leaves plain dial face. It should also check that the area left of and above the digit window, around (298, 32), holds no label ink, which pins the omission of 80. For the airspeed dial, comparing the region inside radius 24 before and after is the useful check, since moving the calculation must not shift a single pixel there.

@@ -1,7 +1,8 @@
 /*
  * Draws the dashboard panel and the overlay pictures the game lays over it. The panel has a
- * bevelled face, money and points wells, the fuel, altitude and airspeed dials, the lamp sockets
- * and the spotlight box with its arrows. The overlays are damage lamps and points cells as frames
+ * bevelled face, money and points wells, the fuel, altitude and airspeed dials with numbers along
+ * their scales, the lamp sockets and the spotlight box with its arrows. The overlays are damage
+ * lamps and points cells as frames
  * side by side, fuel lamp states stacked, a rolling altitude digit strip, the spotlight grid and
  * its mark. Every size and position comes from the dashboard layout, so the pictures line up with
  * where the game draws them.
@@ -48,8 +49,30 @@
 constexpr uint8_t kMark = 79;
 constexpr uint8_t kDigit = 62;
 
+// The height of the small letters the scale numbers are drawn in.
+constexpr int32_t kNumberHeight = 5;
+// How far from its dial's centre the middle of a scale number lies. Each radius keeps the
+// numbers inside the inner ends of that dial's ticks.
+constexpr double kFuelNumberRadius = 20;
+constexpr double kAltitudeNumberRadius = 19;
+constexpr double kAirspeedNumberRadius = 18;
+
 // The screen angle of a gauge's value, in degrees.
 double GaugeAngle(const GaugeShape& gauge, double value) { return gauge.startAngle + gauge.direction * value * gauge.scale; }
+
+// The middle of a value's scale number, at the radius along the value's angle.
+platform::Point NumberCentre(const GaugeShape& gauge, double value, double radius) {
+  // Degrees are turned into radians, and the sine is subtracted because screen rows grow
+  // downward. An angle of 90 puts the number straight above the dial's centre.
+  const double radians = GaugeAngle(gauge, value) * 3.14159265358979323846 / 180.0;
+  return {gauge.centreX + static_cast<int32_t>(std::lround(std::cos(radians) * radius)),
+          gauge.centreY - static_cast<int32_t>(std::lround(std::sin(radians) * radius))};
+}
+
+void ScaleNumber(PixelCanvas& canvas, const GaugeShape& gauge, int32_t value, double radius) {
+  const platform::Point centre = NumberCentre(gauge, value, radius);
+  canvas.SmallTextCentred(centre.x, centre.y - kNumberHeight / 2, std::to_string(value), kLabel);
+}
 
 void DialFace(PixelCanvas& canvas, const GaugeShape& gauge, double radius) {
   // The rim is a disc 2 larger under the face, leaving a 2-pixel ring. Both discs use the same
@@ -72,19 +95,39 @@
   for (int32_t percent = 0; percent <= 100; percent += 10) {
     const bool major = percent % 50 == 0;
     Tick(canvas, fuel, percent, major ? 26 : 28, 31, percent <= 10 ? kWarning : kScale);
+    // Only the half gets a number, between its tick and the word FUEL; E and F name the ends.
+    if (percent == 50) ScaleNumber(canvas, fuel, percent, kFuelNumberRadius);
   }
   canvas.SmallTextCentred(fuel.centreX - 11, fuel.centreY + 21, "E", panel_drawing::kWarningLabel);
   canvas.SmallTextCentred(fuel.centreX + 12, fuel.centreY + 21, "F", kLabel);
   canvas.SmallTextCentred(fuel.centreX, fuel.centreY - 14, "FUEL", kLabel);
 }
 
-// Altitude: one turn per 100 units, a long tick every 10 and a short one between.
+// Whether a scale number would run into the altitude digit's window.
+bool MeetsDigitWindow(const GaugeShape& gauge, int32_t value, double radius) {
+  const platform::Point centre = NumberCentre(gauge, value, radius);
+  const int32_t halfWidth = PixelCanvas::SmallTextWidth(std::to_string(value)) / 2;
+  const int32_t halfHeight = kNumberHeight / 2;
+  // One pixel for the frame just outside the window, and one to keep the number off the frame.
+  constexpr int32_t kMargin = 2;
+  const bool columnsMeet = centre.x + halfWidth >= kDigitWindow.x - kMargin &&
+                           centre.x - halfWidth < kDigitWindow.x + kDigitWidth + kMargin;
+  const bool rowsMeet = centre.y + halfHeight >= kDigitWindow.y - kMargin &&
+                        centre.y - halfHeight < kDigitWindow.y + kDigitPitch + kMargin;
+  return columnsMeet && rowsMeet;
+}
+
+// Altitude: one turn per 100 units, a long tick every 10 and a short one between, and a number
+// every 20 where the digit's window leaves room for it.
 void AltitudeDial(PixelCanvas& canvas) {
   const GaugeShape& altitude = kGauges[kAltitudeGauge];
   DialFace(canvas, altitude, 29);
   // The ticks run 0, 5, and so on up to 95, stopping before 100.
   for (int32_t units = 0; units < 100; units += 5) {
     Tick(canvas, altitude, units, units % 10 == 0 ? 24 : 26, 28, kScale);
+    // The window stands on the dial's left, in the way of the 80.
+    if (units % 20 != 0 || MeetsDigitWindow(altitude, units, kAltitudeNumberRadius)) continue;
+    ScaleNumber(canvas, altitude, units, kAltitudeNumberRadius);
   }
   canvas.SmallTextCentred(altitude.centreX, altitude.centreY + 10, "ALT", kLabel);
   const platform::Point& digit = kDigitWindow;
@@ -104,12 +147,7 @@
     // Major ticks start 3 pixels further in than the minor ones.
     Tick(canvas, speed, units, major ? 24 : 27, 29, kScale);
     if (!major || units == speed.maximum) continue;
-    // Degrees are turned into radians, and the sine is subtracted because screen rows grow
-    // downward. An angle of 90 puts the number 18 pixels straight above the centre.
-    const double radians = GaugeAngle(speed, units) * 3.14159265358979323846 / 180.0;
-    const int32_t x = speed.centreX + static_cast<int32_t>(std::lround(std::cos(radians) * 18));
-    const int32_t y = speed.centreY - static_cast<int32_t>(std::lround(std::sin(radians) * 18));
-    canvas.SmallTextCentred(x, y - 2, std::to_string(units), kLabel);
+    ScaleNumber(canvas, speed, units, kAirspeedNumberRadius);
   }
 }
 
